For a non-root user who belongs to more than 64 groups, the KeepsOwnerAndGroup test skips itself and claims there is no second group. It should run its checks for such users, and fail if the group list cannot be read, so that lost coverage is noticed.

For a non-root user, the test looks for a group other than the effective one to hand the file to. It calls getgroups with a fixed array of 64 entries. When the process is in more groups than that, getgroups writes no usable list and returns -1. The loop condition `i < count` is then false at once, `group` keeps the effective group, and the test skips with the text "not root and in no second group". That reason is wrong for such a user, and the owner and group checks silently do not run. The existing comment describes this outcome, but accepting it costs coverage on machines where accounts collect many groups from a directory service.

Raising 64 to a larger number would only move the limit. getgroups can report the count itself when it is called with size 0, so I ask for the count first, size a `std::vector<gid_t>` to match and then fetch the list. This needs the `<vector>` header. The group set of a process changes only when the process changes it, so the count should still hold for the second call.

I assert on both calls. A negative count or a short second result then means that the system call failed, which is different from having no second group, so it should fail the test instead of ending in the skip. A count of 0 is still fine: the vector is empty, the second call returns 0 again, and the skip applies as it does today.

Take a user in 70 groups. Today `count` is -1 and the test skips; with the new lines `count` is 70 and the loop sees all 70 entries. For a user with groups 1000 and 27 and effective group 1000, both versions choose 27. A user whose only group is 1000 is still skipped, and for that user the message is true. The loop still takes the last differing group, so nobody with 64 groups or fewer gets a different choice.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,13 +145,15 @@
         owner = 65534;
         group = 65534;
     } else {
-        gid_t groups[64];
-        // With more than 64 groups getgroups returns -1, the loop does not run, group stays the
-        // effective one and the test is skipped below.
-        const int count = ::getgroups(64, groups);
-        for (int i = 0; i < count; ++i)
-            if (groups[i] != ::getegid())
-                group = groups[i];
+        // With size 0 getgroups only counts the groups, so the list has room for all of them. A
+        // failed call fails the test: it does not mean that there is no second group.
+        const int count = ::getgroups(0, nullptr);
+        ASSERT_GE(count, 0) << "cannot count the groups";
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        ASSERT_EQ(::getgroups(count, groups.data()), count) << "cannot read the groups";
+        for (const gid_t candidate : groups)
+            if (candidate != ::getegid())
+                group = candidate;
         if (group == ::getegid())
             GTEST_SKIP() << "not root and in no second group: cannot give the file another owner or group";
     }
